The driver tests cover a hang-up in one situation only: a line held in move mode, in a list of three lines. Saving on a hang-up rewrites the operator's list file, so the quieter situations deserve cases too. Please cover a hang-up in the directory menu after a list was opened and left, one in an open list that was not changed, and one while the only line of a list is held. In the first two, the list files must keep their bytes. In the last, the line must be in the file exactly once. The existing hang-up case must check as much as before.

SaveOnHangup is what stands between a dropped line and a lost list: it saves a changed list as leaving the directory would. The one case for it lifts line 1 of directory a, moves it one down, and calls SaveOnHangup from a key hook. It then checks that the file holds three lines in the new order and that ListChanged is false. That proves that a needed save happens. It says nothing about a hang-up with nothing to save, or about a held line that never left the list.

Those situations are worth pinning because the program's state differs in each. In the directory menu, the line store holds directory names instead of a list, so a save made there by mistake could put directory names into a FILES.BBS. In an open list that was not changed, the file should come through with the same bytes. For the only line of a list, HeldLineRecord documents that the line stays in the list while it is held and that Lifted records this. A hang-up save that puts the held line back without regard to Lifted would write the line twice.

The present case states the moment of the hang-up as a literal: the hook acts when KeysRead() equals 4. That is right for its keys, since 13 and 'M' are one byte each and Extended(0x50) queues two, a 0 and the scan code. Copying the pattern into three more cases means counting bytes by hand each time. A count that is too high is quiet: the hook never calls SaveOnHangup, the run still ends with KeysExhausted, and a case that expects unchanged files passes without testing anything.

So I put the hang-up into a fixture helper, RunAndHangUp. It takes the number of queued bytes from PendingKeys() before the run and installs a hook that calls SaveOnHangup when KeysRead() reaches that number. It then expects the run to end with KeysExhausted. That exception means that the program asked for a key after the last queued one, which is exactly the wait where the hook acts. The present case already relies on the hook running at that wait with an empty queue, so I assume nothing new about MemoryConsole. Testing for an empty queue inside the hook would be shorter, but it would depend on whether a key leaves the queue before or after the hook runs.

For the existing move-mode case the helper computes 4, so SaveOnHangup runs at the same wait as today and the checks after it stay as they are. The difference shows when the keys change. With a second Extended(0x50) the queue holds six bytes; the literal 4 would hang up after the first step down, while the helper would wait for 6.

The directory menu case opens b and comes back with Esc, which is four bytes: 0, 0x50, 13 and 27. Going through a list first matters, because something left over from it is what a mistaken save would use. I compare the lists of both a and b with their bytes from before the run, and check that MenuState is kDirectories so that the hang-up is known to come in the intended menu. The open-list case uses 13, 0 and 0x50, three bytes, and expects kFiles. Moving the highlight there makes sure that navigation alone does not count as a change.

The only-line case uses directory b, whose list has the single entry TWO.ZIP, with the bytes 0, 0x50, 13 and 'M'. I expect one line that begins with TWO.ZIP, and ListChanged false afterwards. I leave out a check of MenuState, because whether 'M' enters move mode for a single line is a separate question from what ends up in the file.

The two unchanged cases compare content, so a rewrite with identical bytes would pass them. I accept that: the operator's concern is what the list says, and comparing time stamps would make the cases depend on the resolution of the file system's clock. The cases need no new header, since PendingKeys, Read and ReadLines are already declared by the console and the board.

@@ -30,6 +30,14 @@
     board.WriteFile("b/two.zip", 20);
   }
   std::string Row(int row) const { return console.Rows()[static_cast<std::size_t>(row - 1)]; }
+  // Runs the program on the queued keys; the line hangs up at the key wait after the last.
+  void RunAndHangUp() {
+    const int queued = static_cast<int>(console.PendingKeys());
+    console.OnKeyRead([this, queued] {
+      if (console.KeysRead() == queued) SaveOnHangup(program);
+    });
+    EXPECT_THROW(RunQuaylot(program), KeysExhausted);
+  }
 
   TestBoard board;
   testing::NoticeConsole console;
@@ -78,6 +86,18 @@
   }
 }
 
+TEST_F(DriverTest, AHangUpInTheDirectoryMenuLeavesTheListsAsTheyWere) {
+  const std::string list_a = board.Read("a/FILES.BBS");
+  const std::string list_b = board.Read("b/FILES.BBS");
+  console.Extended(0x50);  // to directory b
+  console.Key(13);
+  console.Key(kEsc);  // and back: the line store holds the directories again
+  RunAndHangUp();
+  EXPECT_EQ(program.MenuState, Menu::kDirectories);
+  EXPECT_EQ(board.Read("a/FILES.BBS"), list_a);
+  EXPECT_EQ(board.Read("b/FILES.BBS"), list_b);
+}
+
 TEST_F(DriverTest, ExtendedKeysAreNeverCommands) {
   // PgDn's scan code is the letter Q: it moves the highlight and does not quit.
   console.Extended(0x51);
@@ -141,6 +161,15 @@
   const std::string before = board.Read("b/FILES.BBS");
   EXPECT_EQ(RunQuaylot(program), 0);
   EXPECT_EQ(board.Read("b/FILES.BBS"), before);  // unchanged list: not written
+}
+
+TEST_F(DriverTest, AHangUpInAnUnchangedListLeavesItAsItWas) {
+  const std::string before = board.Read("a/FILES.BBS");
+  console.Key(13);
+  console.Extended(0x50);  // moving the highlight changes nothing in the list
+  RunAndHangUp();
+  EXPECT_EQ(program.MenuState, Menu::kFiles);
+  EXPECT_EQ(board.Read("a/FILES.BBS"), before);
 }
 
 TEST_F(DriverTest, AltITwiceLeavesTheScreenAndTheCursorAsTheyWere) {
@@ -214,10 +243,7 @@
   console.Key(13);          // open directory a
   console.Key('M');         // lift line 1
   console.Extended(0x50);   // one down
-  console.OnKeyRead([&] {
-    if (console.KeysRead() == 4) SaveOnHangup(program);
-  });
-  EXPECT_THROW(RunQuaylot(program), KeysExhausted);
+  RunAndHangUp();
   const std::vector<std::string> saved = board.ReadLines("a/FILES.BBS");
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[0].substr(0, 7), "ONE.ZIP");
@@ -226,5 +252,17 @@
   EXPECT_FALSE(program.ListChanged);
 }
 
+// The only line of a list stays in it while it is held: the save must not add it again.
+TEST_F(DriverTest, AHangUpWhileTheOnlyLineIsHeldKeepsItOnce) {
+  console.Extended(0x50);  // to directory b, a list of one line
+  console.Key(13);
+  console.Key('M');
+  RunAndHangUp();
+  const std::vector<std::string> saved = board.ReadLines("b/FILES.BBS");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].substr(0, 7), "TWO.ZIP");
+  EXPECT_FALSE(program.ListChanged);
+}
+
 }  // namespace
 }  // namespace quaylot
